When a result is made by copying the source's bytes, a source that cannot be read is reported with the wrong reason. Whatever stops it from being opened, even missing read permission or a system error, is called missing. A read that fails after the file is open is not recognised by the copy's own check, so the real cause is lost. The failure should carry the reason the system gives for opening or reading, and a source that is not a regular file should be reported as such. Users need this to know what to repair. Successful copies must stay byte for byte the same.

CopyFileSafely opens the source with a std::ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and only then asks the stream whether anything went wrong. If the stream is not open the reason is FileFailure::Missing, if it is open but bad() the reason is FileFailure::Damaged, and otherwise the bytes go to WriteFileAtomically. Both failure branches guess at a cause, because neither looks at what the system said.

The first guess is wrong for every open failure except a file that is not there. FailureReason distinguishes a missing file from one without read permission, and the comment on FileFailure says that this distinction is the point of the type. For a source that exists but refuses reading, open fails with EACCES, is_open() is false, and the user is told that the file is missing. The same happens when the process has run out of file descriptors.

The second guess hardly ever applies. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream, so a failed read does not set badbit and in.bad() stays false. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, so the exception leaves CopyFileSafely before the check is reached. Export.h describes running out of memory as the case that is caught outside the image steps, so the handler there probably labels this exception as lack of memory too; that still has to be checked. A library that reports the error as end of file would be worse, because the shortened bytes would be written as a good result.

I could keep the stream and read errno after a failed open, but that mends only half of the problem. Reading with in.read() would set badbit, yet the stream still does not promise to pass on the errno value, and Damaged would remain a guess: an I/O error on a disk says nothing about the photo itself. The file already uses POSIX calls and includes sys/stat.h, so open, fstat and read fit here, and each of them leaves the errno value that FailureReason::FromErrno expects.

I put the reading into a function of its own, ReadSourceBytes, so that CopyFileSafely is left with two steps, read and write, each of which fills the same reason. The descriptor belongs to a small class, SourceFile, whose destructor closes it. This matters because resizing the vector can throw when memory is short, and a bare descriptor would then leak in a batch that goes on with the next file. Such an exception still leaves the function as it does today, and there lack of memory is the correct description.

After the open, fstat gives the type and the size. A folder can be opened read-only on Linux and fails only at the first read, with EISDIR. I prefer to test S_ISREG and answer FileFailure::NotAFile, since that kind exists for exactly this case and does not depend on how FromErrno classifies EISDIR. The size is used only to choose the first buffer. The loop still reads until read returns 0, so a file that has grown since fstat is copied to its end, as the iterators would do.

The buffer starts one byte larger than the reported size, so that the read which finds the end has room and needs no growth. A read interrupted by a signal returns EINTR and is simply tried again, because it is not a failure of the file. Any other error ends the copy before WriteFileAtomically is called, so whatever stands at the output path is untouched.

Take a source without read permission. Under the present lines the reason is {Missing, 0, ""}. Under the new ones it is FailureReason::FromErrno(EACCES), which should classify as PermissionDenied. For an ordinary source of 5000 bytes the buffer begins at 5001 bytes, the reads fill 5000 of them, the next read returns 0, and the vector is cut to 5000 before it is written. An empty source gives a buffer of one byte, a first read of 0 and an empty result, as now.

A missing source should still be of kind Missing, now probably with ENOENT in systemError, so its details may gain the system's wording. That is a visible difference, though a welcome one. The fstream and iterator headers lose their only use with this change, and fcntl.h and unistd.h take their place. The uint8_t buffer also makes the reinterpret_cast unnecessary.

A test should pin down the reasons on the copy route by removing the source, or putting a folder in its place, after it has been loaded and before it is written. The expected kinds are Missing and NotAFile, with nothing new at the target. A permission test has to be skipped for root, who can read the file anyway. A plain copy compared byte for byte with its source guards the successful path.

@@ -16,9 +16,9 @@
 #include "text/TextCatalogue.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 bool MakeExportSubfolders(const ProcessingSettings& settings, const std::string& output,
@@ -102,18 +102,66 @@
     return failed;
 }
 
+// A source open for reading; closed at the end of its scope, also when memory runs out.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const int fd; // below 0 when the file could not be opened (errno says why)
+};
+
+// Reads the whole source into `bytes`; on failure `reason` holds what the system said.
+bool ReadSourceBytes(const std::string& source, std::vector<uint8_t>* bytes,
+                     FailureReason* reason) {
+    const SourceFile in(source);
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+        *reason = FailureReason::FromErrno(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = FailureReason::Of(FileFailure::NotAFile);
+        return false;
+    }
+    // One byte more than the size, so that the read that finds the end has room.
+    bytes->resize(size_t(st.st_size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes->size()) {
+            bytes->resize(bytes->size() * 2); // the file has grown meanwhile
+        }
+        const ssize_t got = ::read(in.fd, bytes->data() + filled, bytes->size() - filled);
+        if (got == 0) {
+            bytes->resize(filled);
+            return true;
+        }
+        if (got > 0) {
+            filled += size_t(got);
+        } else if (errno != EINTR) {
+            *reason = FailureReason::FromErrno(errno);
+            return false;
+        }
+    }
+}
+
 // Copies the source's bytes to `output` as a save writes (a complete file put in place as
-// the plan says), so a failed copy never damages what was there.
+// the plan says), so a failed copy never damages what was there. Nothing is written unless
+// the source could be read to its end.
 bool CopyFileSafely(const std::string& source, const std::string& output,
                     const WritePlacement& placement, FailureReason* reason) {
-    std::ifstream in(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        *reason = FailureReason::Of(in.is_open() ? FileFailure::Damaged : FileFailure::Missing);
+    std::vector<uint8_t> bytes;
+    if (!ReadSourceBytes(source, &bytes, reason)) {
         return false;
     }
-    return WriteFileAtomically(output, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                               reason, &placement);
+    return WriteFileAtomically(output, bytes.data(), bytes.size(), reason, &placement);
 }
 
 // What a result replaces goes to the Trash by a hard link, made by the writer at the last
